When the array is too long for the height, the user gets a fixed warning text. It does not say how long the array is, which height it was compared with, or how many boxes would still go under it, so the user has to find a workable count by trial.

The "Small" warning raised by the document should show those figures below its translated text, in the user's number format and without new words to translate. Figures should appear only when the project's current height and boxes bear them out. Documents without a label lookup should keep showing the bare tag.

Today `missatge` does one thing: it calls `showMessage` with the tag "Small". `showMessage` appends the tag to `m_raised`, looks its label up in the "MsgBox" section and passes the result to the sink with the title "Warning". The text is therefore the same whether the array is one centimetre or three metres too long. The document holds the height in `m_d.fields.Text[13]` and the box count and front height in `m_d.state`, so the warning leaves out numbers that are already at hand.

The need follows from an example. Take a height of 3 m and 16 boxes with a front height of 0.314 m each. The array is 5.024 m long and the user reads only the general label. To find out that nine boxes fit, the user has to divide, or try smaller counts until the warning stops.

With the new lines the same input keeps the label, followed by a blank line and two lines of figures. The first reads "16 × 0.314 m = 5.024 m ≥ 3 m" and the second "max. 9 × 0.314 m = 2.826 m". Nine boxes stay under 3 m and ten would need 3.14 m, so nine is the right answer. Under a locale with a decimal comma the same figures read "5,024 m" and "2,826 m", because they go through `numbers::generalSingle` with `m_locale`.

I write the figures as a small calculation instead of a sentence because the label comes from a language file that this code does not control. A sentence in English under a translated label would look wrong, and a new label tag would need an entry in every language file. Numbers, "m", "×" and "≥" need no translation, and "max." is short enough to be understood widely.

The rule for what fits should not exist twice. `editing::clearance` is documented as the height left under the array, and the array fits when the result is greater than 0. `measureArray` asks that function about the current project and then about smaller counts, from one box fewer down to a single box at most, stopping at the first that fits. Dividing the height by the front height would be shorter, but it would have to repeat the strict comparison for an array that touches the floor exactly. With at most sixteen boxes the loop costs nothing that matters next to a dialog.

The sign is "≥" because the clearance can be exactly 0, and that is also a refusal. A strict sign would be wrong in that case. The loop starts below the current count because the figures are only printed when the current count does not fit.

Rounding needs some care. Two decimals, as in the mouse readout, would turn a height of 5.02 m and a length of 5.024 m into the same "5.02" on both sides, and the warning would seem to contradict itself. `generalSingle` gives up to seven significant digits without trailing zeros, so the two stay distinct and a height of 3 still reads "3". The stored front height is a single, and this form also hides its conversion noise: 0.314 does not appear as a long row of digits.

`missatge` can be called by any code that holds the document, and `DocumentEditing.cpp` does call it. I infer that the state probably holds the refused count by then, but that order still has to be checked there. I do not want the warning to depend on it, so `arrayFigures` returns an empty string when the current project does fit. In that case the user sees the plain label, as now, and never a calculation that disagrees with the warning above it.

Two more inputs get no figures. When the height text is not a number, `number` would give 0, and the warning would quote a height that the user never typed, so `missatge` checks `numbers::isNumber` first. When the project has no boxes, there is no array to measure, and `measureArray` leaves its result marked as fitting. If the height is so small that not even one box fits, the first line is still shown and the "max." line is left out, since a maximum of zero boxes helps nobody.

The place for this is `missatge` and not `showMessage`. The latter receives only a tag, and `warn` also leads to it, so another window could raise "Small" about values that it has not yet written into the document. Figures taken from the document would then describe the wrong array. Keeping the measurement in `missatge` ties it to the one operation that speaks about the document's own height and boxes.

`showMessage` is a private member with a fixed signature in the header, and I want to leave the header alone. Both functions therefore build their `Message` through one file-local function, `warning`, which takes the lookup, the tag and optional figures. The section name, the title and the rule for a missing lookup then stay in one place. `showMessage` passes no figures, so its messages keep the tag, text and title that they have now.

A document without a lookup keeps the bare tag as its text, even for "Small". The header promises the tag itself in that case, and code that runs without windows may compare against it. The tag is still appended to `m_raised` before the sink is called, exactly once and without the figures, so `raisedMessages` gives callers the same list as before.

A test should use a capturing sink and a lookup that returns a known label. With a height of 3 and sixteen boxes of 0.314 m, it should expect that label, a blank line and the two lines of figures, then the same with a comma locale. A second case should call `missatge` on a project that fits and expect the label alone. A third should build the document without a lookup and expect the text "Small".

The boundaries deserve their own cases: a height of 0.2 m with one box, which must give the first line and no "max." line, and a height text that is not a number, which must give no figures. Each case can also check that `raisedMessages` gained one "Small" entry. The comment at the top of the file describes how messages travel to the sink, so it gets a mention of the added lengths as well.

@@ -3,7 +3,8 @@
  * editing rules to it. Each change goes through `assign`, `setItems`, `select` or `enable`, which
  * emit a signal only when a value really differs, so any number of windows can mirror it. Redraws
  * call the side-view code with `inputs()` and keep the result in `m_shown` for snapshots. Messages
- * are recorded in `m_raised` and then passed to the sink.
+ * are recorded in `m_raised` and then passed to the sink; the one about an array too long for the
+ * height also shows the lengths behind it.
  */
 #include "project/ProjectDocument.h"
 
@@ -12,6 +13,84 @@
 #include "project/data/BoxModel.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+/// The array measured against the height it hangs from.
+struct ArrayFit
+{
+    int boxes = 0;        ///< boxes in use
+    int most = 0;         ///< the largest smaller number of boxes that fits, 0 for none
+    double boxHeight = 0; ///< front height of one box, m
+    double height = 0;    ///< distance to floor of the array's top, m
+    bool fits = true;     ///< also true without any box, when there is nothing to measure
+};
+
+/// Measures the project's array. Whether a number of boxes fits is always asked of
+/// `editing::clearance`, so that the figures follow the same rule as the refusal.
+ArrayFit measureArray(double height, const ProjectInputs& project)
+{
+    ArrayFit fit;
+    fit.boxes = sideview::boxesInUse(project.numcaixes);
+    fit.boxHeight = project.alturaunacaixa;
+    fit.height = height;
+    if (fit.boxes < 1)
+        return fit;
+    fit.fits = editing::clearance(height, project) > 0;
+
+    ProjectInputs shorter = project;
+    for (int n = fit.boxes - 1; n >= 1; --n) {
+        // `numcaixes` is the index in the list, one less than the number of boxes.
+        shorter.numcaixes = static_cast<int16_t>(n - 1);
+        if (editing::clearance(height, shorter) > 0) {
+            fit.most = n;
+            break;
+        }
+    }
+    return fit;
+}
+
+/// The figures of an array that is too long, or nothing for one that fits:
+///     16 x 0.314 m = 5.024 m >= 3 m
+///     max. 9 x 0.314 m = 2.826 m
+/// (with the proper signs). They hold no sentence, because they stand below a label in whatever
+/// language the user chose. The second line is left out when not even one box fits.
+QString arrayFigures(const ArrayFit& fit, const QLocale& locale)
+{
+    if (fit.fits)
+        return QString();
+    // Not two decimals: 5.02 m and 5.024 m have to stay distinct.
+    const auto metres = [&locale](double value) {
+        return numbers::generalSingle(static_cast<float>(value), locale) + QStringLiteral(" m");
+    };
+    const auto length = [&fit, &metres](int boxes) {
+        return QStringLiteral("%1 \u00D7 %2 = %3")
+            .arg(QString::number(boxes), metres(fit.boxHeight), metres(boxes * fit.boxHeight));
+    };
+    // An array that just touches the floor is refused too, hence "greater or equal".
+    QString figures =
+        QStringLiteral("%1 \u2265 %2").arg(length(fit.boxes), metres(fit.height));
+    if (fit.most > 0)
+        figures += QStringLiteral("\nmax. ") + length(fit.most);
+    return figures;
+}
+
+/// The warning of a tag: its label, with the figures below it when there are any. Without a
+/// lookup, the tag itself is the text shown, and no figures are added to it.
+Message warning(const ProjectDocument::LabelLookup& labels, const QString& tag,
+                const QString& figures = QString())
+{
+    QString text = tag;
+    if (labels) {
+        text = labels(QStringLiteral("MsgBox"), tag);
+        if (!figures.isEmpty())
+            text += QStringLiteral("\n\n") + figures;
+    }
+    return Message{tag, text, QStringLiteral("Warning")};
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(MessageSink& messages, LabelLookup labels, const QLocale& locale,
                                  QObject* parent)
@@ -255,7 +334,16 @@
 
 void ProjectDocument::missatge()
 {
-    showMessage(QStringLiteral("Small"));
+    const QString tag = QStringLiteral("Small");
+    // Only a height that is a number is quoted; `number` would turn any other text into 0. When
+    // the project as it stands does fit, the figures are empty and the label stands alone.
+    const QString& height = m_d.fields.Text[13];
+    QString figures;
+    if (numbers::isNumber(height, m_locale))
+        figures = arrayFigures(measureArray(number(height), m_d.state), m_locale);
+    // Recorded as `showMessage` does, by the tag alone.
+    m_raised.append(tag);
+    m_messages.show(warning(m_labels, tag, figures));
 }
 
 void ProjectDocument::DibuixarGeneral()
@@ -336,9 +424,8 @@
 void ProjectDocument::showMessage(const QString& tag)
 {
     m_raised.append(tag);
-    // Without a lookup, the tag itself is the text shown.
-    const QString text = m_labels ? m_labels(QStringLiteral("MsgBox"), tag) : tag;
-    m_messages.show(Message{tag, text, QStringLiteral("Warning")});
+    // No figures here: a tag may come from another window, about values the document lacks.
+    m_messages.show(warning(m_labels, tag));
 }
 
 void ProjectDocument::showError(const QString& description)
